When a belt test fails, its message rarely says what went wrong. Unequal layouts are shown as raw object bytes, and the hidden-line and mid-hop slide tests report only true or false for a unit's visibility or scannability. Make these failures readable: product and cell for each laid-out unit, and the checked unit's state in those two tests. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Placed` holds an `ID` and a `Base` cell and has only a defaulted equality. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. `Layout` returns a vector of these, so a mismatch between two layouts comes out as two rows of hexadecimal, and the reader has to decode little-endian integers to learn which unit went to the wrong cell.

The two sliding tests have a related problem. `EXPECT_TRUE(b->Scannable(beans))` can only report that the value was false. `CheckoutBelt` describes a scannable unit as one that has landed and is shown, so a failure leaves at least two explanations open: the unit is still in its hop, or it is hidden. The same goes for the checks on `roast`, where the base cell, the visibility and the scannability all change as the head lines empty. The one existing message, about line 0 still holding a yoghurt, gives the reason for the expectation but not the state that was found.

I give `Placed` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when the value sits inside a vector. I don't do the same for `tw::Vec2i`, because its printer would have to live in namespace `tw`, and a single test file is a poor place to extend an engine type. Instead, a small static helper, `State`, reuses the `Placed` printer through `PrintToString` and appends whether the unit is visible, landed and scannable. The checks on `roast` and `beans` that compare a base cell stream this text, so the coordinates appear in plain form next to the raw values. A `SCOPED_TRACE` at the top of each test would be shorter, but it would record the state once, and here the state changes between checks.

As an example, take a unit with ID 2 based at cell 0,0. Today it prints as a 12-byte object dump starting with 02-00, assuming 4-byte integers; with the printer it reads "product 2 at 0,0". If a unit with ID 8 based at 0,2 is unexpectedly visible after landing, the present check says only that `roast->Visible()` is true where false was expected. The new message adds "product 8 at 0,2, visible, landed", followed by whether it is scannable.

The text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `State` and takes the same steps as before. The helper uses only const accessors, so it cannot disturb the belt during a failing run either. I pass it only `roast` and `beans`, which are still on the belt at each check, and not the units already handed to `ProductScanned`. Every condition and expected value stays as it is, and the yoghurt explanation is kept in front of the new text.

@@ -32,7 +32,19 @@
     int ID;
     tw::Vec2i Base;
     bool operator==(const Placed&) const = default;
+    // Failed layout comparisons name products and cells instead of dumping bytes.
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      *os << "product " << p.ID << " at " << p.Base.x << "," << p.Base.y;
+    }
   };
+  // Where a unit on the belt is and what decides whether it can be scanned, for failure messages.
+  static std::string State(const CheckoutBelt& b, const Product* p) {
+    std::string out = ::testing::PrintToString(Placed{p->ProductSO()->ID, p->BaseGrid()});
+    out += p->Visible() ? ", visible" : ", hidden";
+    out += b.Landed(p) ? ", landed" : ", in the air";
+    out += b.Scannable(p) ? ", scannable" : ", not scannable";
+    return out;
+  }
   static std::vector<Placed> Layout(const CheckoutBelt& b) {
     std::vector<Placed> out;
     for (Product* p : b.Products()) out.push_back({p->ProductSO()->ID, p->BaseGrid()});
@@ -114,16 +126,16 @@
   ASSERT_EQ(b->PlaceProducts(cart), 3);
   std::vector<Product*> units = Land(b);
   Product* roast = units.at(2);
-  ASSERT_EQ(roast->BaseGrid(), (tw::Vec2i{0, 2}));
-  EXPECT_FALSE(roast->Visible());
-  EXPECT_FALSE(b->Scannable(roast));
+  ASSERT_EQ(roast->BaseGrid(), (tw::Vec2i{0, 2})) << State(*b, roast);
+  EXPECT_FALSE(roast->Visible()) << State(*b, roast);
+  EXPECT_FALSE(b->Scannable(roast)) << State(*b, roast);
   b->ProductScanned(units[0]);
-  EXPECT_FALSE(roast->Visible()) << "line 0 still holds a yoghurt";
+  EXPECT_FALSE(roast->Visible()) << "line 0 still holds a yoghurt; " << State(*b, roast);
   b->ProductScanned(units[1]);
-  EXPECT_EQ(roast->BaseGrid(), (tw::Vec2i{0, 0}));
-  EXPECT_TRUE(roast->Visible());
+  EXPECT_EQ(roast->BaseGrid(), (tw::Vec2i{0, 0})) << State(*b, roast);
+  EXPECT_TRUE(roast->Visible()) << State(*b, roast);
   Seconds(CheckoutBelt::m_SlidingTime + 0.1f);
-  EXPECT_TRUE(b->Scannable(roast));
+  EXPECT_TRUE(b->Scannable(roast)) << State(*b, roast);
   tw::Vec3 at = roast->GetTransform().LocalPosition();
   EXPECT_NEAR(at.z, 0.5f * b->m_GridSize, 1e-4f);
   EXPECT_EQ(Occupied(*b, 4, 4), (std::vector<std::string>{"0,0", "1,0", "0,1", "1,1"}));
@@ -138,10 +150,10 @@
   ItemQuantity second = Cart({{kBeans, 1, 2.0f}});
   b->PlaceProducts(second);  // line 1, still in the air
   Product* beans = b->Products().at(1);
-  ASSERT_EQ(beans->BaseGrid(), (tw::Vec2i{0, 1}));
+  ASSERT_EQ(beans->BaseGrid(), (tw::Vec2i{0, 1})) << State(*b, beans);
   b->ProductScanned(units[0]);
-  EXPECT_EQ(beans->BaseGrid(), (tw::Vec2i{0, 0}));
-  EXPECT_TRUE(b->Scannable(beans));
+  EXPECT_EQ(beans->BaseGrid(), (tw::Vec2i{0, 0})) << State(*b, beans);
+  EXPECT_TRUE(b->Scannable(beans)) << State(*b, beans);
   EXPECT_TRUE(beans->GetGameObject()->GetComponent<tw::Collider>()->Enabled());
 }
 
